When a selection drag is held past the top or bottom of a list box, it repeats at the same pace however far away the cursor is, so crossing a long list is slow. Holding the cursor well past the edge should scroll noticeably faster; close to the edge, the pace should stay as it is.

Each tick of the repeat timer calls `repeat`, which re-arms the timer with `kNextRepeat`, 100 ms, before it reads the cursor position. The delay therefore cannot depend on where the cursor is. A tick probably moves the selection by one line through `dragSelection`, so dragging across 1000 lines with the mouse held still takes about 100 seconds. The person has no way to ask for more speed by pulling further away, which is the natural gesture.

I could move several lines per tick instead, but that would skip lines. The parent is told of each selection change during a drag, and programs may rely on seeing the lines in turn. Shortening the delay keeps each tick's work as it is and only makes ticks more frequent. I choose 25 ms once the cursor is at least three line heights, 48 pixels, outside the list. Two fixed speeds are easier to control than a continuous ramp, and a small overshoot of the edge keeps the pace people have now.

The cursor and the list rectangle now have to be read before `SetTimer`. Arming must still come before `dragSelection`, because the selection notice can lead the parent to destroy the window, and a timer should not be set after that. The faster delay applies only to `Drag::Selecting`; a held scroll-bar arrow or page area keeps 100 ms. The delay is chosen afresh on each tick, so moving back towards the list restores the slower pace from the next tick on. `kFirstRepeat` stays at 400 ms, so a brief slip far outside does not race away.

Take a list whose rectangle ends at `bottom` 200. With the cursor at y 210, the distance is 11 pixels and the delay is 100 ms both before and after. At y 260 the distance is 61 pixels, so the delay goes from 100 ms to 25 ms. A test should pin the boundary on both sides: 48 pixels above `top` is fast and 47 is not, and at the bottom y 247 is fast while y 246 is not, since `bottom` itself is already the first pixel outside. It should also check that a held arrow keeps 100 ms with the cursor far away. Whether the platform's timers deliver 25 ms faithfully still has to be checked; a coarser timer would only make the fast pace somewhat slower.

@@ -23,9 +23,19 @@
 namespace {
 
 // The first repeat of a held arrow or drag comes after 400 ms; repeat then re-arms the same timer
-// at 100 ms for each later tick.
+// at 100 ms for each later tick, or at 25 ms while a selection drag is held far past the list.
 constexpr UINT kFirstRepeat = 400;
 constexpr UINT kNextRepeat = 100;
+constexpr UINT kFastRepeat = 25;
+// How many pixels outside the list count as far: three lines.
+constexpr int kFarPast = 3 * ListBoxView::kLineHeight;
+
+// The delay before a selection drag's next tick, with the cursor at height y.
+UINT dragDelay(const gdi::Rect& list, int y) {
+    // `bottom` is already the first pixel outside the list, hence the 1.
+    int past = std::max(list.top - y, y - list.bottom + 1);
+    return past >= kFarPast ? kFastRepeat : kNextRepeat;
+}
 
 // WM_TIMER carries no cursor position, so repeat reads the cursor itself and converts it to client
 // coordinates.
@@ -278,11 +288,13 @@
 }
 
 void repeat(HWND window, ListBox& box) {
-    // The timer is re-armed each tick, which replaces the first 400 ms delay with 100 ms.
-    SetTimer(window, kRepeatTimer, kNextRepeat, nullptr);
     POINT at = cursorInClient(window);
+    gdi::Rect list = viewOf(window, box).list();
+    // The timer is re-armed each tick, which replaces the first 400 ms delay with a shorter one.
+    // This comes before any selecting, as the parent may then destroy the window.
+    UINT delay = box.drag == Drag::Selecting ? dragDelay(list, at.y) : kNextRepeat;
+    SetTimer(window, kRepeatTimer, delay, nullptr);
     if (box.drag == Drag::Selecting) {
-        gdi::Rect list = viewOf(window, box).list();
         // Inside the list, mouse moves already do the selecting, so a tick selects only while the
         // cursor is above or below the list.
         if (at.y < list.top || at.y >= list.bottom) dragSelection(window, box, at.y);
